The tests check a layout's characters only in the compiler's own structure. Nothing confirms that the USB keyboard library gives those characters for a stroke. Cover that for the shift and alt-graph combinations and for the German and Belgian samples, since typing depends on it.

The assertions on the sample layouts index `mkkbd::Layout` directly: `german[0x04].chars[1]` is `'A'` and `belgian[0x1F].chars[2]` is `'@'`. That shows what the compiler holds in memory, but the game gets its characters from the written table through the keyboard library. The compiler and the library must agree on the 10-byte entry and on which of its four characters belongs to which modifiers. If they disagreed, for instance about the alt-graph character, these two assertions would still pass.

I want a check that crosses that boundary. A small helper, `Typed`, writes a layout, hands the table to a `platform::HostKeyboard` and asks `CharacterOf` for one stroke. Comparing more bytes would only restate the format, whereas this lets the library interpret the table itself. I use a local keyboard object rather than the shared one from `GetHostKeyboard()`, because the library does not copy the table it is given. A shared keyboard would keep a pointer to a vector that is destroyed when the helper returns. `CharacterOf` also avoids plugging in a keyboard and draining a queue of strokes, neither of which matters here.

The map `0x08 e E € x` gives one key four different characters, so any mix-up of positions shows. Through `Typed`, key 0x08 should give `'e'` with no modifier, `'E'` with shift, 0x80 with alt-graph and `'x'` with both. The euro sign is useful because its expected value is its code page 1252 code, not its Unicode number. Key 0x04 is not in this map, so it should give 0, which is what the library answers when a stroke has no character.

For the sample layouts I repeat two facts that are already asserted on the structure, this time through the keyboard: shift on German key 0x04 gives `'A'`, and alt-graph on Belgian key 0x1F gives `'@'`. They cover a character taken from a base map and one the Belgian map sets itself, both in full-sized tables. The structure assertions stay, so a failure in only the new checks points at the written table or at how the library reads it. The entry count passed to `SetLayout` is the table size divided by `kKbdLayoutEntryBytes`, so it follows the library's own entry size.

@@ -12,6 +12,25 @@
 #include "tools/mkkbd/MkKbd.h"
 
 namespace keyboard_layout_compiler_test {
+
+// The character the keyboard library gives for a stroke through the written layout.
+static uint16_t Typed(const mkkbd::Layout& layout, uint8_t usage, uint8_t modifiers) {
+    const std::vector<uint8_t> table = mkkbd::Write(layout);
+    platform::HostKeyboard keyboard;
+    keyboard.SetLayout(table.data(), static_cast<int>(table.size() / kKbdLayoutEntryBytes));
+    return keyboard.CharacterOf({usage, modifiers});
+}
+
+TEST(KeyboardLayoutCompiler, TheKeyboardReadsTheWrittenEntries) {
+    mkkbd::Layout layout;
+    std::string error;
+    ASSERT_TRUE(mkkbd::ParseMap("0x08 e E \xE2\x82\xAC x\n", "m.kbdmap", layout, nullptr, error)) << error;
+    EXPECT_EQ(Typed(layout, 0x08, 0), 'e');
+    EXPECT_EQ(Typed(layout, 0x08, platform::kKeyShift), 'E');
+    EXPECT_EQ(Typed(layout, 0x08, platform::kKeyAltGraph), 0x80);
+    EXPECT_EQ(Typed(layout, 0x08, platform::kKeyShift | platform::kKeyAltGraph), 'x');
+    EXPECT_EQ(Typed(layout, 0x04, 0), 0) << "a key the map leaves out";
+}
 
 TEST(KeyboardLayoutCompiler, MapsWriteTenByteEntriesInUsageOrder) {
     mkkbd::Layout layout;
@@ -71,6 +90,8 @@
     EXPECT_EQ(german[0x04].chars[1], 'A') << "from the base";
     EXPECT_EQ(belgian[0x14].chars[0], 'a') << "AZERTY from the French map";
     EXPECT_EQ(belgian[0x1F].chars[2], '@') << "its own";
+    EXPECT_EQ(Typed(german, 0x04, platform::kKeyShift), 'A');
+    EXPECT_EQ(Typed(belgian, 0x1F, platform::kKeyAltGraph), '@');
     // The disc has every layout the profile can name.
     for (const char* name : {"American", "Belgian", "Danish", "Dutch", "British", "Finnish", "French", "German",
                              "Italian", "Italian142", "Norwegian", "Portuguese", "Spanish", "Swedish"}) {
